The package import fuzz target only works the import dialog as it opens, apart from leaving lines out. It never types another congregation name or picks a circuit, so updating a congregation that we already have depends on the fuzzer spelling its name in Windows-1251. Let the input drive both answers, and keep inputs that are whole records working as they do now. The checks afterwards should also be sharper: unavailable weeks must lie after today's week as the comment promises, and a reloaded folder must agree with the document about each brother, not just about counts.

The target opens the import dialog's model on the input file, checks the line count and the length of the name, and then goes straight on to choosing lines. Two things that a user can do in that dialog are missing: typing a different congregation name and picking a circuit. The model offers both, as `edit_name` and `set_circuit`, but nothing between the name check and the line selection calls either of them.

The missing name matters most. The fixture holds two congregations, "Наше" with id 1 and "Лесное" with id 2. A package updates one of them only when its first record carries that name, encoded in Windows-1251. A fuzzer that mutates bytes rarely spells a Cyrillic word, so without a good seed nearly every import adds a new congregation. The paths that update a congregation and detach its brothers are then probably reached seldom.

I want the input to decide these answers, because a fuzz target has to be deterministic for given bytes. The selection loop reads its choices from the package bytes themselves, and I could do the same here. However, that would tie a typed name to the first letters of the package and change what every stored input does. The package reader ignores a short tail after the last whole record, so the last byte of such a tail is free to carry the answers.

Bit 0 of that byte types the known name, bit 1 picks a circuit, and bit 2 says which of the two. An input whose size is a multiple of 384 has no tail and gives no answers, so it drives the dialog exactly as it does today. An input shorter than one record gives none either, which also avoids typing a name into a dialog that has no package behind it.

The order of the calls matters. By the model's contract, once the name was edited, OK only takes the name over and returns false, and the next OK runs the import. I therefore type the name, press OK once, and require that it is enabled and returns false. Only then do I set the circuit, since matching a congregation again may well propose a circuit of its own. The lines are chosen after all of this, so the selection loop starts from a settled dialog.

If the package already carries the name "Лесное", there is nothing to type. Calling `edit_name` with the same text could reasonably count as an edit or not, and I do not want the target to rest on either reading. So `answer` types only when the names differ, but in both cases it requires that `matched()` gives id 2.

Take an input of 385 bytes that ends in 0x07, with 384 zero bytes before it. Today the name read from it is empty and there are no lines, so the dialog has no congregation to import into. With the answers, the name becomes "Лесное", the first OK returns false, the match is id 2 and the circuit becomes 30002. The import then updates congregation 2, whose fixture record starts with circuit 30001, so a circuit that was not stored shows up after the reload. With the same 384 bytes and no tail, `answers_of` returns its defaults and the dialog is left alone.

A known name also allows exact expectations. The import must not report a congregation as added. Brothers 1 and 2, who should be the two brothers that the fixture places in "Лесное", must each end up either still in congregation 2 or in none. The number of those in none must equal the size of `report.detached`. I do not predict who gets detached, because that depends on which names the package lists. I only require that the report and the files tell the same story.

The check on unavailable weeks is weaker than its intent. The import's contract accepts a package week only when it lies after today's week and inside the window, but the loop traps only on `w > last`. The date is fixed at 7 December 2026, which is week number 1406 counted from 27 December 1999. A stored week 1400 passes today, because it is not beyond the window. With `w <= doc.today_week()` added, both 1400 and 1406 trap, while 1407 is still accepted. The weeks that the fixture itself marks have to lie after 1406 as well, which still has to be checked against its records.

The comparison after reloading has a similar gap. It compares how many brothers and congregations there are and whether the ids are unique, so a brother whose record on disk holds another congregation than the index in memory goes unnoticed. `check_same_brothers` looks up each brother by id and compares his congregation, extra record number and talks, and then his unavailable weeks. I look up by id and not by position, since brothers with equal names might be ordered differently after a fresh load.

I leave the names out of that comparison on purpose. A character that Windows-1251 lacks, such as the U+FFFD that byte 0x98 reads as, is written as "?", so the text in memory and the text on disk can rightly differ. The weeks are compared as sets, because only which weeks are marked matters here, not the order in which the table keeps them.

Two smaller checks complete this. The number of congregations must grow by exactly one when the report says one was added, and otherwise stay the same. A circuit that the input picked must be in the reloaded record of the congregation that was matched. I limit the circuit check to matched congregations that were not added, because a matched one has an id known before the import. For a new one I would have to search by name and would meet the same "?" problem.

The ids and the name are now needed both in the fixture and in the answers, so I give them constants and use those in both places instead of repeating 30001, 30002 and "Лесное". The comment at the top says that every brother is chosen, which is already untrue since the input leaves lines out, so I reword it to cover the lines, the typed name and the circuit. Useful seeds are a small valid package with one extra byte of 0x01, 0x02, 0x03, 0x06 or 0x07, next to the same package without a tail.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a received package: read it into the import dialog's model and import
-// it with every brother chosen into a small data folder made fresh for each input. The
-// import must finish, leave every record readable, and keep the index and files in step.
+// it into a small data folder made fresh for each input. The input itself chooses the lines,
+// and in a short tail whether a name is typed and a circuit picked. The import must finish,
+// leave every record readable, and keep the index and files in step.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,19 +28,25 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+constexpr std::uint16_t kNorthern = 30001;
+constexpr std::uint16_t kSouthern = 30002;
+// The congregation a user may type instead of the package's.
+constexpr std::uint16_t kKnownCong = 2;
+constexpr const char* kKnownName = "Лесное";
+
 // Two circuits, our congregation and Лесное, three brothers (one with extras), two weeks.
 struct Folder {
     std::vector<std::uint8_t> circuits, congregations, brothers, extras, unavailable;
     Folder() {
-        append(circuits, NamedRecord{"Северный", 30001});
-        append(circuits, NamedRecord{"Южный", 30002});
+        append(circuits, NamedRecord{"Северный", kNorthern});
+        append(circuits, NamedRecord{"Южный", kSouthern});
         congregations.resize(256, 0);
         for (const auto& [id, name] :
-             {std::pair<std::uint16_t, const char*>{1, "Наше"}, {2, "Лесное"}}) {
+             {std::pair<std::uint16_t, const char*>{1, "Наше"}, {kKnownCong, kKnownName}}) {
             CongregationRecord c;
             c.name = name;
             c.cong_id = id;
-            c.circuit_id = 30001;
+            c.circuit_id = kNorthern;
             append(congregations, c);
         }
         brothers.resize(256, 0);
@@ -59,6 +67,65 @@
     }
 };
 
+// What the user changes in the dialog besides the lines. The last byte of a short tail says
+// it, which the package reader ignores; whole records alone change nothing.
+struct Answers {
+    bool known_name = false;               // bit 0: types the name of Лесное
+    std::optional<std::uint16_t> circuit;  // bit 1: picks a circuit, bit 2: which one
+};
+
+Answers answers_of(const std::uint8_t* data, std::size_t size) {
+    Answers a;
+    if (size < schedule::kPackageRecordSize || size % schedule::kPackageRecordSize == 0) return a;
+    const std::uint8_t bits = data[size - 1];
+    a.known_name = (bits & 1) != 0;
+    if ((bits & 2) != 0) a.circuit = (bits & 4) != 0 ? kSouthern : kNorthern;
+    return a;
+}
+
+// Gives the answers to the dialog, before any line is chosen.
+void answer(schedule::PackageImportModel& model, const Answers& a) {
+    if (a.known_name && model.name() != kKnownName) {
+        model.edit_name(kKnownName);
+        // The first OK only takes the typed name over; the dialog stays.
+        if (!model.ok_enabled() || model.ok()) __builtin_trap();
+    }
+    if (a.known_name && model.matched() != kKnownCong) __builtin_trap();
+    if (a.circuit) model.set_circuit(*a.circuit);
+}
+
+std::set<calendar::WeekNumber> weeks_of(const Document& doc, std::uint16_t brother_id) {
+    const auto weeks = doc.unavailable().weeks_of(brother_id, 1000);
+    return {weeks.begin(), weeks.end()};
+}
+
+// Each brother of the document is the same in the files. Names are left out: a character
+// that Windows-1251 lacks is written as "?".
+void check_same_brothers(const Document& doc, const Document& reloaded) {
+    for (const BrotherEntry& e : doc.brothers().entries()) {
+        const auto pos = reloaded.brothers().find(e.brother_id);
+        if (!pos) __builtin_trap();
+        const BrotherEntry& f = reloaded.brothers().at(*pos);
+        if (f.cong_id != e.cong_id || f.xtend_no != e.xtend_no || f.talks != e.talks)
+            __builtin_trap();
+        if (weeks_of(doc, e.brother_id) != weeks_of(reloaded, e.brother_id)) __builtin_trap();
+    }
+}
+
+// The two brothers of Лесное are still there, except those the import says it detached.
+void check_known_congregation(const Document& reloaded, const schedule::ImportReport& report) {
+    if (report.congregation_added) __builtin_trap();
+    std::size_t left = 0;
+    for (const std::uint16_t id : {std::uint16_t{1}, std::uint16_t{2}}) {
+        const auto pos = reloaded.brothers().find(id);
+        if (!pos) __builtin_trap();
+        const std::uint16_t cong_id = reloaded.brothers().at(*pos).cong_id;
+        if (cong_id != 0 && cong_id != kKnownCong) __builtin_trap();
+        if (cong_id == 0) ++left;
+    }
+    if (left != report.detached.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +155,14 @@
     const calendar::Date today{2026, 12, 7};
     Document doc({folder.folder(), today, {}}, folder.prompter());
     const std::size_t brothers_before = doc.brothers().size();
+    const std::size_t congregations_before = doc.congregations().size();
     schedule::PackageImportModel model(doc, package_file);
     const std::size_t records = size / schedule::kPackageRecordSize;
     if (model.line_count() != (records == 0 ? 0 : records - 1)) __builtin_trap();
     if (text::length(model.name()) > schedule::PackageImportModel::kNameMax) __builtin_trap();
+    const Answers answers = answers_of(data, size);
+    answer(model, answers);
+    const std::optional<std::uint16_t> matched = model.matched();
     // Some lines left out, chosen by the input itself; every text of the dialog is sound.
     std::size_t chosen = 0;
     for (std::size_t k = 0; k < model.line_count(); ++k) {
@@ -113,6 +184,8 @@
     if (!report.complete) __builtin_trap();
     if (report.added.size() + report.updated.size() != chosen) __builtin_trap();
     if (doc.brothers().size() != brothers_before + report.added.size()) __builtin_trap();
+    if (doc.congregations().size() != congregations_before + (report.congregation_added ? 1u : 0u))
+        __builtin_trap();
 
     // Every brother reads back at his slot, with names a record holds and a congregation
     // that exists; his unavailable weeks lie after today and inside the window.
@@ -124,7 +197,7 @@
         if (r->cong_id != 0 && !doc.congregations().find(r->cong_id)) __builtin_trap();
         if ((r->flags & ~0x23) != 0 || (r->roles & ~0x16) != 0) __builtin_trap();
         for (const calendar::WeekNumber w : doc.unavailable().weeks_of(r->brother_id, 1000)) {
-            if (w > last) __builtin_trap();
+            if (w <= doc.today_week() || w > last) __builtin_trap();
         }
     }
 
@@ -136,5 +209,14 @@
     for (const auto& e : reloaded.brothers().entries())
         ids.insert(e.brother_id);
     if (ids.size() != reloaded.brothers().size()) __builtin_trap();
+    check_same_brothers(doc, reloaded);
+    if (answers.known_name) check_known_congregation(reloaded, report);
+    // The circuit picked in the dialog is the updated congregation's.
+    if (answers.circuit && matched && !report.congregation_added) {
+        const auto pos = reloaded.congregations().find(*matched);
+        if (!pos) __builtin_trap();
+        const auto c = reloaded.congregations().read(reloaded.folder(), *pos);
+        if (!c || c->circuit_id != *answers.circuit) __builtin_trap();
+    }
     return 0;
 }
